The cost look-up promises that any table letter except 'i' reads the second cost table, but the compatibility mode 2 checks ask that table only with 'x'. Cover other letters there too, including capital 'I', so that a misrouted letter gets noticed.

The `cost` helper passes a table letter to `ntype_get_cpt_value`, and its comment says that 'i' reads the first cost table and 'x' the second. The contract in `dta/ntype_cast.h` is wider: `ntype_cpt_map2` is read for every table letter but 'i'. In the mode 2 checks, the second table is asked only with 'x'. A look-up that recognised only 'x' and sent any other letter to the first table would pass them, and so would one that treated 'I' like 'i'.

The mode 2 test is the right place for this, because the two tables really differ there. After `ntype_priority_adjust`, TEXT to BLOB costs -2 in the second table and 100000000 in the first, and CHAR to BLOB costs -2 against 1000000000. A letter that reaches the wrong table therefore gives a visibly wrong number. On pairs where both tables hold the same cost, the extra letters would prove little.

I want one fixture helper that asks the same pair with 'x', 'a' and 'I' and expects one cost from all three. Writing out each combination would repeat the same expectation nine times. The helper keeps 'x', so the present checks survive, and 'I' shows that case matters. Because a failure inside a helper points at the helper's own line, the message has to carry both type codes and the letter. The comment on `cost` also has to state the full rule instead of naming only 'x'.

Take TEXT to BLOB with the letter 'a'. Today the test never asks this, so a wrong answer of 100000000 goes unnoticed; with the helper, anything but -2 fails. INTEGER to CHAR with 'I' must give 100000, the value that the test already expects for a cell that is simply the copy. The 'i' expectations stay as they are, since they pin down the other side of the rule.

@@ -56,10 +56,18 @@
   sdint4 can(const ntype &a, const ntype &b, sdint4 implicit) {
     return ntype_check_cast(host.env(), &a, &b, implicit);
   }
-  // 'i' reads the first cost table and 'x' the second; the two differ once the start-up call has
-  // rewritten them.
+  // 'i' reads the first cost table and every other letter the second; the two differ once the
+  // start-up call has rewritten them.
   sdint4 cost(const ntype &a, const ntype &b, char table = 'i') {
     return ntype_get_cpt_value(host.env(), &a, &b, table);
+  }
+  // Asks the second table with several letters. 'I' is among them because only the small 'i'
+  // stands for the first table.
+  void expect_second_cost(const ntype &a, const ntype &b, sdint4 want) {
+    for (const char table : {'x', 'a', 'I'}) {
+      EXPECT_EQ(cost(a, b, table), want)
+          << "codes " << a.type << " to " << b.type << ", table letter " << table;
+    }
   }
 };
 
@@ -198,12 +206,12 @@
   ntype_priority_adjust(host.env());
   // In mode 2 the second table closes TEXT and CHAR to BLOB, while the first keeps a high cost for
   // them.
-  EXPECT_EQ(cost(TEXT, BLOB, 'x'), -2);
+  expect_second_cost(TEXT, BLOB, -2);
   EXPECT_EQ(cost(TEXT, BLOB, 'i'), 100000000);
-  EXPECT_EQ(cost(CHAR5, BLOB, 'x'), -2);
+  expect_second_cost(CHAR5, BLOB, -2);
   EXPECT_EQ(cost(CHAR5, BLOB, 'i'), 1000000000);
-  EXPECT_EQ(cost(INT, CHAR5, 'x'), 100000);  // other cells are the copy
-  EXPECT_EQ(cost(BIN, INT, 'i'), 100000);    // mode 4 only
+  expect_second_cost(INT, CHAR5, 100000);  // other cells are the copy
+  EXPECT_EQ(cost(BIN, INT, 'i'), 100000);  // mode 4 only
   EXPECT_EQ(can(BIN, DEC, 1), 1);
   ntype out{};
   EXPECT_EQ(ntype_of_case(host.env(), &TEXT, &VC, 0, &out), 0);
